In the options dialog, the time after which a copied value leaves the clipboard is set in seconds only. A long delay such as 900 has to be converted in one's head. "Never" is misleading as well, because the value is still removed when the program locks or exits.

Please let the dialog say what the chosen time means: minutes and seconds from one minute upwards, and for "Never" that the value stays until the lock or the exit. This should follow the box while its number changes. Delays from 1 to 59 seconds need no explanation.

The clipboard box is a ClampingSpinBox with a range from 0 to platform::SecretClipboard::kMostDelaySeconds, which is 3600, and it shows the special text "Never" at 0. OnInitDialog converts the stored milliseconds to whole seconds, rounds up, and puts the result in the box. Apart from the labels "Clear Clipboard after" and "Second(s)", nothing in these lines tells the user what the number amounts to.

That is a gap at both ends of the range. At the long end, 900 or 2700 is a correct value but a poor description of a waiting time. At the short end, "Never" promises more than the program does. SecretClipboard documents a delay of 0 as leaving the value there until the lock or the exit, and DeviceSettings says the same about iClipboardTime. A user who picks "Never" should read that in the dialog, not discover it when the value is gone.

I want one explanatory line under the seconds row. A setting of 0 gives "Stays until the program locks or exits". From 60 seconds upwards it gives the time in minutes, plus the remaining seconds if there are any. From 1 to 59 seconds there is nothing to add, so the line is hidden. Because 3600 is the upper bound, minutes are enough and I do not need hours: the largest text is "That is 60 minutes".

The obvious alternative is to switch the box to minutes, or to replace it with a list like the one for the lock time. Either would make short delays such as the default of 30 seconds impossible or awkward to set, and would change how ClipboardSeconds() behaves for whoever uses that accessor. Changing the word "Never" alone would not work either: an accurate sentence is too long for a spin box on a screen 240 pixels wide. A separate wrapping QLabel leaves the box, its range and its special text as they are.

Some examples show the difference. With iClipboardTime at 90000, the box shows 90 today and nothing more. It will still show 90, and the line below will read "That is 1 minute 30 seconds". With 89500, the existing rounding already gives 90, so the line is the same. With 0, the box shows "Never" today without any qualification, and the new line will supply it. With the default of 30000, the box shows 30 and the line stays hidden, so the dialog looks as it does now.

The line has to follow the box while the user works in it, and a single signal does not cover that. According to its header, ClampingSpinBox accepts a typed number outside the range and brings it to the nearest bound when editing ends, and valueChanged waits for a number in range. So I listen to typedValueChanged for typing and to valueChanged for the arrows and for setValue. I also listen to editingFinished, because a box that was emptied settles on a value when focus leaves it, and that value may equal the one it already had, in which case valueChanged stays silent.

Whichever signal arrives, the text is computed from TypedValue() and not from the signal's argument. The header says typedValueChanged fires for numbers out of range too, so its argument may be 9999, while TypedValue() is already brought into range. For 9999 the user therefore reads "That is 60 minutes", which is the delay the box will settle on. OK probably stores TypedValue() as well, which would make the line and the stored setting agree even before editing ends; that still has to be checked.

A dialog object may run several times, and this affects the refresh. If the box was left with unfinished text and is reopened with the value it already held, setValue does not emit valueChanged, and the line could still describe the old text. OnInitDialog therefore refreshes it explicitly after setting the box. The label is not a member, and I do not want to alter the class declaration for a purely explanatory line. I give it the object name "clipboardHint", in the style of the named controls in this dialog, and look it up with findChild. The constructor always creates it, so the lookup finds it.

Space is the main layout concern. Word wrap lets the longer sentence use two lines on a narrow screen. I place the label directly after the seconds row and before the final stretch, so when it appears it takes its height from the stretch and the controls above should keep their places as long as there is room. A hidden widget takes no space in the layout. What remains to check is whether the smallest screen with the largest dialog font still fits two extra lines.

The line should also reach people who use a screen reader. A label that changes below the box is easily missed there, so the same text becomes the box's accessible description. It is cleared when the line is hidden, so no outdated description remains. The label that names the box stays its buddy.

Wording needs a little care with numbers. The dialog writes "Second(s)" next to a value it does not inspect, but here the count is known, so 60 should read "That is 1 minute" and 61 "That is 1 minute 1 second". A small helper that chooses the singular or plural covers both units. A whole number of minutes leaves out the seconds, so 120 reads "That is 2 minutes".

Tests should pin the edges: 0 shows the sentence about the lock and the exit, 1 and 59 hide the line, 60 reads "That is 1 minute", 90 gives minutes and seconds, and 3600 reads "That is 60 minutes". One case should type a number above the range and expect the text for 3600 before focus moves. Another should run the same dialog object twice, with unfinished text left in the box the first time, and expect the line to match the stored setting at the second opening. The stored settings themselves need no new cases for this, since the line only describes them.

@@ -23,6 +23,7 @@
 constexpr int kMinutesOffered[] = {1, 2, 3, 5, 10, 20};
 constexpr std::int32_t kMillisecondsPerMinute = 60000;
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 // The text of a check box that wraps onto a second line on a narrow screen; a tap on it
 // toggles the box as a tap on the box's own text does.
@@ -45,6 +46,40 @@
 private:
     QCheckBox* m_box;
 };
+
+// A number with its unit, the unit in the singular for one.
+QString CountOf(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a clipboard time means where the box alone does not tell: its "Never" ends at the
+// lock and at the exit, and a long time is easier to read in minutes. Empty for the times
+// below a minute, which need no explanation.
+QString ClipboardHintText(int seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("Stays until the program locks or exits");
+    }
+    if (seconds < kSecondsPerMinute) {
+        return {};
+    }
+    QString time = CountOf(seconds / kSecondsPerMinute, QStringLiteral("minute"),
+                           QStringLiteral("minutes"));
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest != 0) {
+        time = QStringLiteral("%1 %2").arg(
+            time, CountOf(rest, QStringLiteral("second"), QStringLiteral("seconds")));
+    }
+    return QStringLiteral("That is %1").arg(time);
+}
+
+// Brings the hint up to date with the box, for a screen reader too. It goes by the typed
+// value, so that a number out of range is explained as the bound it will become.
+void ShowClipboardHint(platform::ClampingSpinBox& box, QLabel& hint) {
+    const QString text = ClipboardHintText(box.TypedValue());
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -78,6 +113,11 @@
     m_clipboardSeconds->setRange(0, platform::SecretClipboard::kMostDelaySeconds);
     m_clipboardSeconds->setSpecialValueText(QStringLiteral("Never"));
     clipboardLabel->setBuddy(m_clipboardSeconds);
+    // Shown only while it has something to say.
+    auto* clipboardHint = new QLabel(body);
+    clipboardHint->setObjectName(QStringLiteral("clipboardHint"));
+    clipboardHint->setWordWrap(true);
+    clipboardHint->hide();
 
     auto* title = new QHBoxLayout;
     title->setSpacing(6);
@@ -118,9 +158,22 @@
     column->addLayout(lockRow);
     column->addWidget(clipboardLabel);
     column->addLayout(clipboardRow);
+    // Last, so that the controls above keep their places when it comes and goes.
+    column->addWidget(clipboardHint);
     column->addStretch(1);
 
     connect(m_lockIfInactive, &QCheckBox::toggled, m_lockTimes, &QWidget::setEnabled);
+
+    // The arrows, the keystrokes, and the end of editing, which may bring back the value
+    // the box had without a change of value.
+    const auto showHint = [this, clipboardHint] {
+        ShowClipboardHint(*m_clipboardSeconds, *clipboardHint);
+    };
+    connect(m_clipboardSeconds, QOverload<int>::of(&QSpinBox::valueChanged), clipboardHint,
+            showHint);
+    connect(m_clipboardSeconds, &platform::ClampingSpinBox::typedValueChanged, clipboardHint,
+            showHint);
+    connect(m_clipboardSeconds, &QAbstractSpinBox::editingFinished, clipboardHint, showHint);
 }
 
 void OptionDlg::OnInitDialog() {
@@ -143,6 +196,9 @@
     const std::int64_t delay = std::max<std::int64_t>(m_settings.iClipboardTime, 0);
     m_clipboardSeconds->setValue(
         static_cast<int>((delay + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond));
+    // The box reports no change when it is given the value it had at the last opening.
+    ShowClipboardHint(*m_clipboardSeconds,
+                      *findChild<QLabel*>(QStringLiteral("clipboardHint")));
 }
 
 bool OptionDlg::OnOK() {
